When a seed description is malformed, `seedNotebook` reports the JSON library's own message, which names a key or a type but not which client, session or line is at fault. In a long description that means hunting by hand. Some wrong shapes are also accepted silently, such as an object or null where the list of clients belongs. Please have the failure sentence give the exact place of the problem, and read descriptions by the project's strict JSON conventions, including that an optional key set to null counts as absent. Well-formed descriptions must still produce the same notebook.

`readSeed` walks the description with the JSON library's raw accessors: `at` for required keys, `value` with a default for optional ones, and `get<std::string>()` for text. When one of them throws, `seedNotebook` catches `json::Json::exception` and appends `error.what()` to "The description is malformed: ". That text is written by the library at the point of failure, so it knows the key or the type involved but, in the library's default configuration, nothing about the loops around it. The three nested loops know which client, session and line they are on, and that knowledge is lost when the exception unwinds.

Take a description whose second client has a first session without a `title`. Today `recorded.at("title")` throws, and the sentence says in effect that the key `title` was not found. With a dozen sessions in the description, that leaves the reader to check each one. The sentence I want is "The description is malformed: $.clients[1].sessions[0].title: required value is missing", which points straight at the place.

There is a second weakness in the same loops. A range-for over a `Json` node accepts more than arrays: over an object it visits the values, and over null it visits nothing. So `{"clients": {"first": {"name": "N"}}}` produces a folder named N, and `{"clients": null}` succeeds with no clients at all. An empty object for `sessions` or `lines` also passes as an empty list. Only an array is meant in each of these positions, and accepting the others hides a mistake in the description.

The project already has the tool for both problems. `base/json.hpp` offers a `Codec` for each type, an `ObjectReader` for required and optional keys, and a `DecodeContext` that tracks the path while decoding. `json::decode` turns a failure into a `JsonError`, whose `description()` is the path followed by the message. I could instead keep the loops and carry a path string through them, but that would duplicate `DecodeContext` and would still need separate checks that each list is an array. Giving the seed's structs codecs supplies the paths and the array checks together, because the existing vector codec adds the index of each element to the path and checks once for each list that it is an array.

The codecs are specialisations of a template in `rizi::json`, so they have to be defined in that namespace or one that encloses it, after the seed structs and before `seedNotebook`. The structs can stay in the unnamed namespace of `rizi::app`, since the codecs are in the same source file. The order of the codecs matters too: the line comes first, then the session, the client and the whole description, so that each specialisation is declared before the vector codec needs it. The top level of the document is an object, so it gets a small struct of its own, `SeedDescription`, with `clients` as its only field.

I do not want to write a codec for `model::TranscriptItem`. That is a model type, and another part of the program probably has a codec for its stored form; a second one with a different meaning would be a conflict. A seed line is only a speaker and a text, so I give it its own struct, `SeedLine`. The identifier and timestamp are not in the description anyway, and it is more natural to make them when the session is filled. The timestamp rule stays: four times the number of items already collected, so three lines fall at 0, 4 and 8.

For a line I decode the node as a list of strings and then require at least two of them. A line such as `["Client"]` in the first session then fails at `$.clients[0].sessions[0].lines[0]` with "expected a speaker and a text", and a number in the text position fails at index 1 of that line. Today's code ignores anything after the second element. Further strings remain ignored, but a further element that is not a string is now refused, because the whole list is decoded as strings. That falls outside the documented pair, so I accept it.

Null needs care, since the strict conventions treat an optional null as absent. For `sessions` and `lines` a null already yields nothing today, so the result does not change. For `minutesAgo` it does: `value` finds the key and then fails to convert null to a number, whereas the optional read gives 0.0, so the session is dated at `now`. A null for a required key is an error, which for `clients` is a deliberate change from the silent success described above.

The guarantee that a malformed description leaves the notebook alone does not depend on exceptions, only on finishing the decoding before the first `insert`. I keep that order: `seedNotebook` decodes, returns on failure, and only then loops over the clients. No try block is needed any more, because `json::decode` returns its failure as a value. The opening words of the sentence stay the same. The program's callers, among them the gallery tool and the development state, hand over an already parsed node and test the returned result, so they need no adjustment.

Tests should pin the full sentence for a missing `title` in a later client, so that both indices are checked. They should also cover `clients` as an object and as null, both refused with nothing inserted, and a null `minutesAgo` that dates the session at `now`. A well-formed description with three lines should still give a completed session whose items lie at 0, 4 and 8.

@@ -1,6 +1,7 @@
 /*
- * Builds a filled notebook in two passes. The JSON is first parsed into plain structs, where a
- * missing key or wrong type throws; then each client becomes a folder, each of its sessions a
+ * Builds a filled notebook in two passes. The JSON is first decoded into plain structs, where a
+ * missing key or wrong type fails with its place in the description ("$.clients[1].name"); then
+ * each client becomes a folder, each of its sessions a
  * completed transcription session, and a membership object joins the two. A single save at the end
  * commits the lot, and both kinds of failure come back as a sentence in the result.
  */
@@ -16,10 +17,15 @@
 namespace rizi::app {
 namespace {
 
+struct SeedLine {
+    std::string speaker;
+    std::string text;
+};
+
 struct SeedSession {
     std::string title;
     double minutesAgo = 0;
-    std::vector<model::TranscriptItem> lines;
+    std::vector<SeedLine> lines;
 };
 
 struct SeedClient {
@@ -27,43 +33,66 @@
     std::vector<SeedSession> sessions;
 };
 
-// Read whole before anything is inserted, so a malformed description leaves the notebook alone.
-std::vector<SeedClient> readSeed(const json::Json& description) {
+struct SeedDescription {
     std::vector<SeedClient> clients;
-    for (const auto& entry : description.at("clients")) {
-        // A name is required, while a client without "sessions" simply gets an empty folder.
-        SeedClient client{entry.at("name").get<std::string>(), {}};
-        for (const auto& recorded : entry.value("sessions", json::Json::array())) {
-            // Without "minutesAgo" the session is dated exactly at `now`.
-            SeedSession session{recorded.at("title").get<std::string>(), recorded.value("minutesAgo", 0.0), {}};
-            for (const auto& line : recorded.value("lines", json::Json::array())) {
-                model::TranscriptItem item;
-                item.id = Uuid::random();
-                item.speaker = line.at(0).get<std::string>();
-                item.text = line.at(1).get<std::string>();
-                // The size is read before the line is added, so the lines of a session fall at 0,
-                // 4, 8 and so on.
-                item.timestamp = 4.0 * static_cast<double>(session.lines.size());
-                session.lines.push_back(std::move(item));
-            }
-            client.sessions.push_back(std::move(session));
-        }
-        clients.push_back(std::move(client));
-    }
-    return clients;
-}
+};
 
 }  // namespace
+}  // namespace rizi::app
+
+namespace rizi::json {
+
+// A line is written as [SPEAKER, TEXT]; further strings are ignored.
+template <>
+struct Codec<app::SeedLine> {
+    static app::SeedLine decode(const Json& node, DecodeContext& context) {
+        auto parts = Codec<std::vector<std::string>>::decode(node, context);
+        if (parts.size() < 2) context.fail("expected a speaker and a text");
+        return app::SeedLine{std::move(parts[0]), std::move(parts[1])};
+    }
+};
+
+template <>
+struct Codec<app::SeedSession> {
+    static app::SeedSession decode(const Json& node, DecodeContext& context) {
+        ObjectReader reader(node, context);
+        // Without "minutesAgo" the session is dated exactly at `now`.
+        return app::SeedSession{reader.required<std::string>("title"),
+                                reader.optional<double>("minutesAgo").value_or(0.0),
+                                reader.optional<std::vector<app::SeedLine>>("lines").value_or(
+                                    std::vector<app::SeedLine>())};
+    }
+};
+
+template <>
+struct Codec<app::SeedClient> {
+    static app::SeedClient decode(const Json& node, DecodeContext& context) {
+        ObjectReader reader(node, context);
+        // A name is required, while a client without "sessions" simply gets an empty folder.
+        return app::SeedClient{reader.required<std::string>("name"),
+                               reader.optional<std::vector<app::SeedSession>>("sessions").value_or(
+                                   std::vector<app::SeedSession>())};
+    }
+};
+
+template <>
+struct Codec<app::SeedDescription> {
+    static app::SeedDescription decode(const Json& node, DecodeContext& context) {
+        return app::SeedDescription{
+            ObjectReader(node, context).required<std::vector<app::SeedClient>>("clients")};
+    }
+};
+
+}  // namespace rizi::json
+
+namespace rizi::app {
 
 Result<void, std::string> seedNotebook(model::ModelContext& context, const std::string& accountID,
                                        const json::Json& description, Date now) {
-    std::vector<SeedClient> clients;
-    try {
-        clients = readSeed(description);
-    } catch (const json::Json::exception& error) {
-        return fail(std::string("The description is malformed: ") + error.what());
-    }
-    for (const auto& seed : clients) {
+    // Read whole before anything is inserted, so a malformed description leaves the notebook alone.
+    const auto decoded = json::decode<SeedDescription>(description);
+    if (!decoded) return fail("The description is malformed: " + decoded.error().description());
+    for (const auto& seed : decoded->clients) {
         auto client = std::make_shared<model::Folder>();
         client->setId(Uuid::random());
         client->setOwnerUserID(accountID);
@@ -82,7 +111,18 @@
             membership->setId(Uuid::random());
             membership->setFolder(client);
             membership->setSession(session);
-            session->applyTranscriptItems(recorded.lines);
+            std::vector<model::TranscriptItem> items;
+            for (const auto& line : recorded.lines) {
+                model::TranscriptItem item;
+                item.id = Uuid::random();
+                item.speaker = line.speaker;
+                item.text = line.text;
+                // The size is read before the item is added, so the lines of a session fall at 0,
+                // 4, 8 and so on.
+                item.timestamp = 4.0 * static_cast<double>(items.size());
+                items.push_back(std::move(item));
+            }
+            session->applyTranscriptItems(items);
             // Marks the session as finished, so that it is not taken for one still recording or
             // being transcribed.
             session->setIsActive(false);
